The benchmark support code starts sqlite3, isql and psql and then waits for them without any limit, so one stuck tool hangs an unattended benchmark run forever. Let the person running the benchmarks set TABRIX_BENCH_TOOL_SECONDS to the whole number of seconds a started tool may run.

A tool that exceeds it is ended, reported on standard error and treated as failed. No half-made rows file may stay behind for reuse, and the PostgreSQL failure reason and any database possibly left on the server should be reported truthfully. An unusable value is reported and ignored. Without the variable, results stay as they are.

Three functions here wait for a child process: runProgram, isqlSeconds and PostgresDatabase::psql. Each calls waitForFinished(-1), which in QProcess means to wait as long as it takes. If psql sits on a lock, or isql hangs on a driver, the benchmark never returns and prints nothing to say which tool it is waiting for. That is tolerable at a desk, where someone can interrupt it, but not in a run that nobody watches.

The limit has to be optional. How long a tool needs depends on the row count and the machine, so any built-in number would break a legitimate large run somewhere. The constructor already takes its server settings from TABRIX_PG_HOST and its companions, so an environment variable is the natural place for this setting too. It also leaves every declared signature alone, which matters because several benchmarks call these functions.

I put the wait into one helper, finishTool, that all three functions use. It waits up to the limit, and if the tool is still running it prints the program's name and the limit, kills the process, waits for it to be gone and returns false. Writing the same sequence three times would let the copies drift apart. I use kill rather than terminate because a tool that is already stuck may ignore a polite request, and then the limit would not be a limit.

waitForFinished has a trap: it also returns false when the process has already ended before the call. Taking every false as a timeout would report a very quick tool as stopped. So the helper also checks whether state() is NotRunning, and it accepts any result when no limit is set. With the variable unset, the wait is therefore the same waitForFinished(-1) as today, and the code after it runs as it does now.

The value is read once per process, which gives one limit for the whole run and at most one complaint about a bad value. The accepted range is 1 to 2147483 seconds, because waitForFinished takes an int of milliseconds: 2147483 becomes 2147483000, which still fits, while one second more would overflow. An unset or empty variable means no limit and prints nothing.

Anything else, such as "30s", "0" or "-5", gets a line on standard error and no limit. Silently ignoring "30s" would be the worst outcome, since the person would believe the run is protected. Ending the benchmark over a typing mistake seems too harsh for an optional setting.

Take isqlSeconds with a query that never returns and the variable set to 30. Today the call does not come back at all. With the limit, standard error shows "isql stopped after 30 s (TABRIX_BENCH_TOOL_SECONDS)" and the function returns -1, the value it already gives when isql does not start. Returning roughly 30 would be wrong, because it would look like a measured fetch. One benchmark takes the minimum over several such calls, so there a stopped run shows up as a negative figure; that is already so for an isql that is missing, and it is at least plainly not a time.

runProgram already returns an empty string when the program does not start, and its contract is empty output on failure. A stopped tool fits that case, so I return {} and drop whatever it had printed. Handing back half of the output would be risky for a caller that parses it as a complete answer.

makeWideRowsDatabase needs more care. It returns early when the file exists, without looking inside. If sqlite3 is killed during the INSERT, a file is probably left at that path with an incomplete or empty table, and a later call for the same folder and row count would accept it as finished. For rows = 1000000 and a limit of 1 second that could easily happen. So after a stop I remove the file and the "-journal" file that SQLite keeps beside it during a write. The path is still returned, as it is today when sqlite3 cannot be started and no file appears.

To know that a stop happened, makeWideRowsDatabase needs something runProgram's return value cannot tell it: the build statements print nothing, so the output is empty on success as well. The PostgresDatabase constructor has the same difficulty, since psql returns only a bool. I keep a small count of stopped tools next to the helper, and a caller compares it before and after. A variable at file scope is not elegant, but the alternative is a changed signature in the class declaration, and other files depend on that. A count is also safer than a flag for the last tool, because a flag would go stale when the next tool fails to start.

In the constructor, the text "the PostgreSQL server refused the benchmark's database" would be untrue when our own limit ended psql. The count lets failure_ name the variable in that case and keep the present text for real refusals. Someone reading the failure then knows whether to look at the server or at the setting. The message about a server that is not named stays the same.

The destructor's drop goes through psql as well, so it falls under the limit, and I think it should: a stuck drop hangs the run just as surely as a stuck query. The price is that the tabrix_bench_ database may survive on the server. The destructor ignores psql's result today, so I add a line on standard error with the database's name when the drop is stopped, which makes cleaning up by hand possible. The server may still complete the drop after its client is gone, hence "may still be".

Inside psql itself, a stop returns false before the output is copied. The existing test of exitStatus and exitCode would usually reject a killed process anyway, but a tool that ends normally just between the timeout and the kill would pass it after having been reported as stopped. Returning early keeps the message and the result in agreement. PostgresDatabase::run then gives std::nullopt, and runFile gives false, as for any other failure.

A test should start a separate process for each value, because the limit is read only once. With the variable at 1, runProgram on "sleep" with the argument "5" should return an empty string well before five seconds pass and name sleep on standard error. With the variable unset, runProgram on "cat" with some input should return that input. With "30s", the same call should still return the input, and the complaint should appear exactly once even over several calls. The rows file deserves its own case: a limit of 1 with a row count far too large for one second should leave no file at the returned path.

@@ -14,13 +14,58 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace tabrix::bench {
 
 namespace {
+
+// How many tools finishTool has stopped so far. A caller that learns only "failed" or "no output"
+// compares the count before and after to see whether the time limit was the reason.
+int stoppedTools = 0;
+
+// TABRIX_BENCH_TOOL_SECONDS is the number of whole seconds a started tool may run. The result is
+// in milliseconds, as waitForFinished takes it; -1 is no limit, which is what an unset or empty
+// variable means. "30" gives 30000; "30s" or "0" is reported and gives -1.
+int readToolLimit() {
+    const QString text = qEnvironmentVariable("TABRIX_BENCH_TOOL_SECONDS");
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // More seconds than this would overflow the int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr,
+                     "TABRIX_BENCH_TOOL_SECONDS=%s is not a whole number from 1 to %d: "
+                     "the tools run without a limit\n",
+                     text.toLocal8Bit().constData(), kMostSeconds);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Waits for a started tool to end. One that is still running at the limit is killed, and the
+// result is false. The limit is read once, so a bad value is reported once.
+bool finishTool(QProcess& tool) {
+    static const int limit = readToolLimit();
+    // waitForFinished also returns false for a tool that had ended before the call, so the state
+    // decides whether the limit was reached.
+    if (tool.waitForFinished(limit) || limit < 0 || tool.state() == QProcess::NotRunning) {
+        return true;
+    }
+    std::fprintf(stderr, "%s stopped after %d s (TABRIX_BENCH_TOOL_SECONDS)\n",
+                 tool.program().toLocal8Bit().constData(), limit / 1000);
+    tool.kill();
+    tool.waitForFinished(-1);
+    ++stoppedTools;
+    return false;
+}
 
 // The figures are in kB: "VmRSS:   2048 kB" trims to "2048 kB", whose first word gives 2048 × 1024
 // = 2,097,152 bytes. The result is -1 when the file cannot be opened or has no such line.
@@ -39,8 +84,9 @@
 
 }  // namespace
 
-// Closing standard input lets a tool that reads to the end of its input finish. The wait has no
-// time limit, and standard error is not returned.
+// Closing standard input lets a tool that reads to the end of its input finish. The wait is
+// finishTool's; a tool stopped there gives no output, not the part it had printed. Standard error
+// is not returned.
 QString runProgram(const QString& program, const QStringList& arguments, const QString& input) {
     QProcess process;
     process.start(program, arguments);
@@ -49,7 +95,9 @@
     }
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!finishTool(process)) {
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -67,6 +115,7 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
+    const int stoppedBefore = stoppedTools;
     // Each i from 1 to rows makes one row whose values are computed from i alone, so every run
     // builds the same table.
     runProgram(QStringLiteral("sqlite3"), {path},
@@ -78,6 +127,12 @@
                    "datetime(1600000000 + i * 37, 'unixepoch'), "
                    "'Note number ' || i || ' for order ' || (i*7) FROM n;")
                    .arg(rows));
+    // A file that sqlite3 was stopped in the middle of must not pass for a finished one in a later
+    // call. SQLite keeps its journal beside the file while it writes.
+    if (stoppedTools != stoppedBefore) {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
     return path;
 }
 
@@ -104,7 +159,10 @@
     }
     isql.write(sql.toUtf8() + '\n');
     isql.closeWriteChannel();
-    isql.waitForFinished(-1);
+    // The time of a fetch cut short says nothing about the whole fetch, so it is not returned.
+    if (!finishTool(isql)) {
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -125,20 +183,34 @@
       user_(qEnvironmentVariable("TABRIX_PG_USER")),
       password_(qEnvironmentVariable("TABRIX_PG_PASSWORD")),
       name_(QStringLiteral("tabrix_bench_%1").arg(QCoreApplication::applicationPid())) {
+    const int stoppedBefore = stoppedTools;
     if (host_.isEmpty() || port_.isEmpty() || user_.isEmpty() || password_.isEmpty()) {
         failure_ = QStringLiteral("no PostgreSQL server named (TABRIX_PG_HOST and the rest)");
     } else if (!psql(QStringLiteral("postgres"), QStringLiteral("create database ") + name_, {}) ||
                !psql(name_, sql, {})) {
-        failure_ = QStringLiteral("the PostgreSQL server refused the benchmark's database");
+        // The server is not to blame when the time limit ended psql.
+        if (stoppedTools != stoppedBefore) {
+            failure_ = QStringLiteral(
+                "psql reached the limit of TABRIX_BENCH_TOOL_SECONDS while making the "
+                "benchmark's database");
+        } else {
+            failure_ = QStringLiteral("the PostgreSQL server refused the benchmark's database");
+        }
     }
 }
 
 // This runs even if creation failed: "if exists" makes that harmless, and "with (force)" drops the
-// database despite open connections.
+// database despite open connections. A drop stopped at the time limit may leave the database
+// behind, so its name is printed for whoever has to remove it.
 PostgresDatabase::~PostgresDatabase() {
     if (!host_.isEmpty()) {
+        const int stoppedBefore = stoppedTools;
         psql(QStringLiteral("postgres"),
              QStringLiteral("drop database if exists %1 with (force)").arg(name_), {});
+        if (stoppedTools != stoppedBefore) {
+            std::fprintf(stderr, "the database %s may still be on the PostgreSQL server\n",
+                         name_.toLocal8Bit().constData());
+        }
     }
 }
 
@@ -186,7 +258,10 @@
     }
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
-    psql.waitForFinished(-1);
+    // A psql stopped at the time limit has failed, whatever it had printed by then.
+    if (!finishTool(psql)) {
+        return false;
+    }
     if (output != nullptr) {
         *output = QString::fromUtf8(psql.readAllStandardOutput());
     }
